The headless sound device's tests only ever run the virtual clock at its usual 60 Hz, where a refresh is exactly 735 frames. `HeadlessRefreshRate` lets a run choose another rate, and the device promises that refresh n then ends at frame n * 44100 / rate, rounded down. A mistake in that rounding, or music that slowly drifts from the clock, would go unnoticed. Please cover a slower clock and rates that do not divide 44100, including a whole second of sound. The existing 60 Hz cases for queued, reset and mixed playback should also check how much has played partway through.

The comment at the top of the file describes the device as playing 735 frames a refresh. That number holds at 60 Hz, because 44100 / 60 is exactly 735. `headless.h` promises something more general: refresh n ends at frame n * 44100 / rate, rounded down, and `HeadlessRefreshRate` sets the rate. At 60 Hz the rounding never has any effect, so tests that stay at that rate cannot tell a correct boundary from several wrong ones.

Three mistakes would look right at 60 Hz. A device could ignore the rate and always play 735 frames. It could round each refresh's share down separately, so that the sound falls further behind the clock with every refresh. Or it could round up and hand a buffer back one refresh early. Each of these matters to any run that captures picture and sound together at another rate, because the sound is supposed to stay in step with the virtual clock.

The first new case uses 72 Hz, where a refresh lasts 612.5 frames. The boundaries fall at 612, 1225 and 1837, so the shares alternate between 612 and 613 frames. I queue buffers of 612, 613 and 613 frames. The first two end exactly on the first two boundaries, and the third ends at frame 1838, one frame beyond the third boundary. The number of returned buffers after each refresh should therefore be 1, 2, 2 and 3, and the frames played should be 612, 1225, 1837 and 1838.

That layout checks both sides of the rounding. If the device played 612 frames on every refresh, it would stand at 1224 after the second one, and the second buffer would still lack a frame. If it rounded 1837.5 up, the third buffer would come back after the third refresh instead of the fourth. The case finishes by comparing the recorded samples with the three buffers joined together, so a frame lost or repeated at an uneven boundary shows up even when the counts happen to agree.

The second case uses 50 Hz, a rate that also divides 44100 but gives 882 frames, 147 more than at 60 Hz. One 60 Hz share followed by a 147-frame buffer should come back complete on the first refresh, while one further frame has to wait for the second. With a fixed share of 735 frames, only the first buffer would have returned by then. This case needs no rounding, so a failure here points at the rate being ignored and not at the arithmetic.

The third case is about drift. At 85 Hz a refresh lasts a little under 519 frames, and rounding every share down on its own gives 518. Over 85 refreshes that makes 44030 frames, 70 short of a second. Following the promised formula, the device stands at frame 43581 after 84 refreshes and at 44100 after 85. A single buffer of 44100 frames must therefore still be out after 84 refreshes and be back after the next one.

I want the played amount in frames, because every boundary in the promise is given in frames. `HeadlessAudioPlayed` returns interleaved samples, so a small fixture helper divides its size by the channel count in `kFormat`. That avoids repeating a bare factor of two in each new check. The existing comparisons of sample contents remain useful, since a count alone says nothing about which samples were played.

There is also `HeadlessOnAudioPlayed`, which shows an observer each refresh's share as it plays. I prefer the recording for this purpose. An observer would need its own storage in the fixture, would have to be removed before the fixture goes away, and would raise the question of which thread calls it. The recording is already used in these tests, and reading it after `Refreshes` has called `HeadlessAudioSettle` gives the running total I need.

The same helper sharpens the cases at 60 Hz. The ordering test checks the returned headers after each refresh, but not how far playback has got at those moments. With its buffers of 735 and 736 frames, the total should be 735 after the first refresh and 1470 after the second, when one frame of the second buffer is still to play. In the reset test I check for 735 frames before `waveOutReset`, right after the refused close, which shows that the refusal did not disturb what had played.

The test with two open handles currently advances two refreshes in one go, with a buffer of 1470 frames on the first handle and one of 735 on the second. Splitting that into two single refreshes shows the state in between. After the first, 735 mixed frames should have played and not 1470, the second handle's buffer should be back, and the first handle's should still be queued. The second refresh then leads to the same end state that the following comparison already expects.

Some care is needed with when the rate is set. `headless.h` says to set it before the run, so each new case does so before it opens the device or waits for a refresh. A reset puts the rate back to `kHeadlessRefreshHz`, and the shared fixture base resets the host during set-up, so a test that runs afterwards gets 60 Hz again without any cleanup in `TearDown`. I avoid changing the rate halfway through a case, because nothing promises what that does to the boundaries.

I keep the expected boundaries as literal numbers, with the arithmetic explained in comments, because computing them with the device's own formula could repeat its mistake in the test. The introductory comment also has to change, since 735 frames belong to the usual 60 Hz and not to every refresh. Only the tests change, and the device should already meet all of these expectations, as they follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The headless sound device: 44100 Hz 16-bit stereo only, buffers played in
-// the order written on the virtual clock (735 frames a refresh), each returned
+// the order written on the virtual clock (735 frames a refresh at its usual
+// 60 Hz, and in step with the clock at other rates), each returned
 // through WOM_DONE on a thread of the device's own once its last byte played,
 // a reset that returns everything before it returns, and injected failures.
 #include <mutex>
@@ -79,6 +80,11 @@
         // WOM_DONE comes from another thread, so the device has to settle before a test looks at
         // the recorder.
         HeadlessAudioSettle();
+    }
+
+    // Everything played so far, in frames: the recording holds one sample for each channel.
+    unsigned PlayedFrames() {
+        return static_cast<unsigned>(HeadlessAudioPlayed().size() / kFormat.nChannels);
     }
 
     // Keeps the order of arrival, so comparing with a list checks the order of return along with
@@ -150,8 +156,10 @@
     EXPECT_EQ(Returned(), std::vector<WAVEHDR*>{&first.header});
     EXPECT_TRUE(first.header.dwFlags & WHDR_DONE);
     EXPECT_FALSE(second.header.dwFlags & WHDR_DONE);
+    EXPECT_EQ(PlayedFrames(), kFramesPerRefresh);
     Refreshes(1);
     EXPECT_EQ(Returned().size(), 1u) << "one frame of the second buffer is still to play";
+    EXPECT_EQ(PlayedFrames(), kFramesPerRefresh * 2);
     Refreshes(1);
     EXPECT_EQ(Returned(), (std::vector<WAVEHDR*>{&first.header, &second.header}));
     EXPECT_EQ(HeadlessAudioQueued(), 0u);
@@ -172,6 +180,60 @@
     EXPECT_FALSE(first.header.dwFlags & WHDR_PREPARED);
 }
 
+// At 72 Hz a refresh lasts 612.5 frames. Refresh n ends at frame n * 44100 / 72
+// rounded down, so the shares are 612 and 613 frames in turn.
+TEST_F(platformAudio, ARateThatDoesNotDivideTheSoundPlaysUnevenShares) {
+    HeadlessRefreshRate(72);
+    ASSERT_EQ(Open(), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+    // The first two buffers end exactly where refreshes 1 and 2 do. The third ends at frame 1838,
+    // one frame after refresh 3, and so returns with refresh 4.
+    Buffer buffers[3] = {{612, 0}, {613, 2000}, {613, 4000}};
+    for (Buffer& buffer : buffers) ASSERT_EQ(Queue(buffer), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+
+    const unsigned playedAfter[4] = {612, 1225, 1837, 1838};
+    const size_t returnedAfter[4] = {1, 2, 2, 3};
+    for (size_t i = 0; i < 4; ++i) {
+        Refreshes(1);
+        EXPECT_EQ(PlayedFrames(), playedAfter[i]) << "after refresh " << i + 1;
+        EXPECT_EQ(Returned().size(), returnedAfter[i]) << "after refresh " << i + 1;
+    }
+    std::vector<int16_t> expected;
+    for (const Buffer& buffer : buffers) {
+        expected.insert(expected.end(), buffer.samples.begin(), buffer.samples.end());
+    }
+    EXPECT_EQ(HeadlessAudioPlayed(), expected);
+}
+
+// A refresh at 50 Hz lasts 882 frames, 147 more than one at 60 Hz.
+TEST_F(platformAudio, ASlowerClockPlaysMoreSoundARefresh) {
+    HeadlessRefreshRate(50);
+    ASSERT_EQ(Open(), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+    Buffer buffers[3] = {{kFramesPerRefresh, 0}, {147, 1}, {1, 2}};
+    for (Buffer& buffer : buffers) ASSERT_EQ(Queue(buffer), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+    Refreshes(1);
+    EXPECT_EQ(PlayedFrames(), 882u);
+    EXPECT_EQ(Returned(), (std::vector<WAVEHDR*>{&buffers[0].header, &buffers[1].header}));
+    Refreshes(1);
+    EXPECT_EQ(PlayedFrames(), 883u);
+    EXPECT_EQ(Returned().size(), 3u);
+}
+
+// What the rounding leaves out of one refresh is played in a later one: 85
+// shares of 518 frames would make 44030, 70 frames short of a second.
+TEST_F(platformAudio, ASecondOfRefreshesPlaysASecondOfSound) {
+    constexpr unsigned kRefreshHz = 85;
+    HeadlessRefreshRate(kRefreshHz);
+    ASSERT_EQ(Open(), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+    Buffer buffer(kRate, 0);
+    ASSERT_EQ(Queue(buffer), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+    Refreshes(kRefreshHz - 1);
+    EXPECT_EQ(PlayedFrames(), 43581u);
+    EXPECT_TRUE(Returned().empty());
+    Refreshes(1);
+    EXPECT_EQ(PlayedFrames(), kRate);
+    EXPECT_EQ(Returned(), std::vector<WAVEHDR*>{&buffer.header});
+}
+
 TEST_F(platformAudio, ResetReturnsEveryQueuedBufferBeforeItReturns) {
     ASSERT_EQ(Open(), static_cast<MMRESULT>(MMSYSERR_NOERROR));
     // Each buffer lasts half a second, or 30 refreshes, so after one refresh even the first is
@@ -181,6 +243,7 @@
     Refreshes(1);
     EXPECT_EQ(waveOutClose(device), static_cast<MMRESULT>(WAVERR_STILLPLAYING));
     EXPECT_TRUE(Returned().empty());
+    EXPECT_EQ(PlayedFrames(), kFramesPerRefresh);
 
     EXPECT_EQ(waveOutReset(device), static_cast<MMRESULT>(MMSYSERR_NOERROR));
     // Read straight after waveOutReset with no settling between, so the callbacks must have run
@@ -223,7 +286,13 @@
     waveOutPrepareHeader(second, &next.header, sizeof(WAVEHDR));
     ASSERT_EQ(waveOutWrite(second, &next.header, sizeof(WAVEHDR)), static_cast<MMRESULT>(MMSYSERR_NOERROR));
     EXPECT_EQ(HeadlessAudioQueued(), 2u);
-    Refreshes(2);
+    Refreshes(1);
+    // Mixed, the two buffers fill one share together and not one each.
+    EXPECT_EQ(PlayedFrames(), kFramesPerRefresh);
+    EXPECT_EQ(again.Taken().back().header, &next.header);
+    EXPECT_TRUE(Returned().empty()) << "half of the first buffer is still to play";
+    EXPECT_EQ(HeadlessAudioQueued(), 1u);
+    Refreshes(1);
 
     std::vector<int16_t> expected = first.samples;
     // Both buffers start on the same refresh. The first 735 frames are therefore the sum of the
